VerifySignature gives misleading answers when the file itself cannot be read. If the size query or a read of the PE headers fails, because a network share drops or a byte range is locked, the file is treated as no image at all. If a read of the embedded signature fails, or crypt32 lacks an entry point needed to open it, the answer is a malformed signature. Users are then told something false about the installer. In these cases the check should return the system's own error code. Signatures that really are malformed must keep their present result, and FileVersion and SignerSubject must still answer with nothing when they cannot read.

VerifySignature has two stages of its own around the system's check. First TableOf judges the headers, then JudgeSignature runs the callback that calls SystemCheck and ChainCheck. Both stages read the file through helpers that reduce every failure to "no", and the reason is lost at that point. I want the reason to reach the return value, because checked copies and the installer trust check store that value as their trustResult.

The first loss is in TableOf. When GetFileSizeEx fails, it returns CertificateTable::kNotAnImage, which is the value meant for files without MZ and PE headers. ReadAtOffset has the same effect one level down: it returns false both when ReadFile fails and when fewer bytes arrive than were asked for. FindCertificateTable receives only that bool, so it probably takes an unreadable header for a file that is too short.

The second loss is in the signature path. EmbeddedSignature returns an empty vector for a missing ImageGetCertificateData, for a failed read and for a bad entry alike. ReadCarriedSignature turns that into std::nullopt and adds a missing CryptQueryObject to the same answer. SignerCertificate returns an empty handle when CryptMsgGetParam or CertFindCertificateInStore is missing. ChainCheck then maps all of these to trust_result::kMalformedSignature, although it already returns crypt32.MissingError() for the two functions it looks up itself.

Take a share that disappears before the headers are read, so that the size query fails with ERROR_NETNAME_DELETED, which is 64. Today TableOf answers kNotAnImage, and JudgeSignature most likely turns that into the result for an unsigned file. With the change, the failure is remembered as 64 and VerifySignature returns 64 before it judges any table. If the size query succeeds and ReadFile fails on the first header bytes with the same code, the result is again 64.

For the second stage, suppose SystemCheck returns kVerified and crypt32 loads but has no CryptQueryObject. At present ReadCarriedSignature yields std::nullopt and ChainCheck reports 0x80096011, the malformed signature. Afterwards the error is ERROR_PROC_NOT_FOUND, 127, which is what ChainCheck already gives for a missing CertGetCertificateChain. By contrast, an entry whose dwLength is 8 holds no signature bytes, and it stays at 0x80096011 under both versions.

The central piece is a small ImageReader that owns the reading through one handle and remembers the first failure. I considered having the ReadAt callback return an error code, but that type belongs to the portable header readers, and changing it would spread to code that has no need for it. A reader that keeps the reason beside the bool leaves their contract alone. The caller can ask for Failure() once the portable code has finished.

The end of the file needs separate treatment. ReadFile with an OVERLAPPED offset at or past the end fails with ERROR_HANDLE_EOF, and that is an ordinary answer for a short text file or for a header offset that points too far. ImageReader therefore returns false there without remembering anything, and does the same for a short but successful read. A file of ten bytes is still judged as no image, exactly as before, and only other errors count as failures.

I also read the certificate entry directly instead of through ImageGetCertificateData. The present code ignores the return value of its first call and looks only at the size, so a failed read and an unusable table come out the same. Sorting that function's last errors into I/O problems and format problems would be guesswork. ReadImageHeaders and ReadDataDirectory already find the directory, and after that only an eight-byte entry header and the signature bytes remain to be read.

The conditions on the entry carry over. The type must still be WIN_CERT_TYPE_PKCS_SIGNED_DATA, the length must exceed the offset of bCertificate, and nothing larger than kLargestSignature is allocated. The old comparison of dwLength with the buffer size becomes a comparison with the directory's size. The sum of the table's address and the header size is computed in 64 bits, so it cannot wrap near the top of the 32-bit range.

For carrying the reason upwards I use Result, which the file system layer already uses for exactly this purpose. The signature helpers return either their value or an Error, and ChainCheck returns the code of that Error. CarriedSignature and UniqueCertificate are move-only, so I build those results explicitly with std::move rather than rely on an implicit move into a by-value constructor parameter. SignerCertificate takes the whole CarriedSignature, since both of its callers only unpack the three members.

Not every failure should become a system error. When CryptQueryObject rejects the bytes, when the signer info cannot be fetched, or when the signer's certificate is absent from the carried ones, the likely cause is the content, so these keep kMalformedSignature. That also fits the interface's promise that a table which is present but unreadable as a signature counts as damaged. A failed read of the file is a different matter, because it says nothing about the table.

SystemCheck stays as it is. If the share drops while WinVerifyTrust is hashing, its own result is returned, and I have no better information than the system at that point. I expect JudgeSignature to pass ordinary Win32 codes through, since the callback already returns GetLastError() after a failed SetFilePointerEx, but its mapping should be checked for this. The header stage does not depend on it, because VerifySignature returns that failure before calling JudgeSignature.

FileVersion and SignerSubject return an optional, so they have no place for a reason and keep answering std::nullopt. They only switch to the new reader. With the imagehlp.h include gone, I order the remaining headers so that wincrypt.h and wintrust.h come before softpub.h. WIN_CERTIFICATE comes from wintrust.h, and softpub.h then no longer depends on what another header happened to include.

A test can pin this down on Windows by locking the first bytes of a file with LockFileEx through a second handle and expecting ERROR_LOCK_VIOLATION, 33, from VerifySignature. Alongside it belong a very short file and a plain text file, whose results must not change, and a signed image whose entry has a wrong type, which must stay a damaged signature. For a properly signed image, SignerSubject should give the same subject as before, which covers the direct reading of the entry.

@@ -1,15 +1,18 @@
 #include <windows.h>
 // After windows.h:
-#include <imagehlp.h>
-#include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
 
+// After wincrypt.h and wintrust.h, whose types it uses:
+#include <softpub.h>
+
+#include <utility>
 #include <vector>
 
 #include "platform/certificate_table.h"
 #include "platform/input_file_win.h"
 #include "platform/installer_examiner.h"
+#include "platform/pe_headers.h"
 #include "platform/system_library_win.h"
 #include "platform/unique_handle_win.h"
 #include "platform/version_resource.h"
@@ -70,62 +73,94 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
 }
 
-bool ReadAtOffset(HANDLE file, std::uint64_t offset, void* buffer, std::size_t size) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD read = 0;
-    return size <= MAXDWORD && ReadFile(file, buffer, static_cast<DWORD>(size), &read, &at) != 0 &&
-           read == size;
-}
-
-ReadAt ReaderOf(HANDLE file) {
-    return [file](std::uint64_t offset, void* buffer, std::size_t size) {
-        return ReadAtOffset(file, offset, buffer, size);
-    };
-}
-
-CertificateTable TableOf(HANDLE file) {
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) return CertificateTable::kNotAnImage;
-    return FindCertificateTable(ReaderOf(file), static_cast<std::uint64_t>(size.QuadPart));
-}
-
-// The signature (PKCS #7 signed data) in the file's certificate table; empty without one.
-std::vector<BYTE> EmbeddedSignature(HANDLE file) {
-    const auto getCertificateData =
-        TARNWICK_SYSTEM_FUNCTION(system_libraries::Imagehlp(), ImageGetCertificateData);
-    if (getCertificateData == nullptr) return {};
-    DWORD size = 0;
-    getCertificateData(file, 0, nullptr, &size);
-    if (size <= offsetof(WIN_CERTIFICATE, bCertificate) || size > kLargestSignature) return {};
-    std::vector<BYTE> buffer(size);
-    auto* certificate = reinterpret_cast<WIN_CERTIFICATE*>(buffer.data());
-    if (!getCertificateData(file, 0, certificate, &size) ||
-        certificate->wCertificateType != WIN_CERT_TYPE_PKCS_SIGNED_DATA ||
-        certificate->dwLength > buffer.size() ||
-        certificate->dwLength <= offsetof(WIN_CERTIFICATE, bCertificate)) {
-        return {};
-    }
-    return std::vector<BYTE>(certificate->bCertificate, buffer.data() + certificate->dwLength);
-}
-
-// The certificate of the signature's first signer, found in the certificates it carries.
-UniqueCertificate SignerCertificate(HCERTSTORE store, HCRYPTMSG message, DWORD encoding) {
-    const SystemLibrary& crypt32 = system_libraries::Crypt32();
-    const auto getParameter = TARNWICK_SYSTEM_FUNCTION(crypt32, CryptMsgGetParam);
-    const auto findCertificate = TARNWICK_SYSTEM_FUNCTION(crypt32, CertFindCertificateInStore);
-    if (getParameter == nullptr || findCertificate == nullptr) return {};
-    DWORD size = 0;
-    if (!getParameter(message, CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size)) return {};
-    std::vector<BYTE> buffer(size);
-    if (!getParameter(message, CMSG_SIGNER_INFO_PARAM, 0, buffer.data(), &size)) return {};
-    const auto* signer = reinterpret_cast<const CMSG_SIGNER_INFO*>(buffer.data());
-    CERT_INFO wanted{};
-    wanted.Issuer = signer->Issuer;
-    wanted.SerialNumber = signer->SerialNumber;
-    return UniqueCertificate(
-        findCertificate(store, encoding, 0, CERT_FIND_SUBJECT_CERT, &wanted, nullptr));
+// Reads a file at offsets and remembers why it first could not be read. The readers of the
+// headers learn only that a read failed, and cannot tell a file that ends early from one
+// that the system failed to read; whoever calls them asks here afterwards. Running into the
+// end of the file is an answer about the file, not a failure to read it.
+class ImageReader {
+  public:
+    explicit ImageReader(HANDLE file) : file_(file) {}
+    // What AsReadAt returns refers to this object.
+    ImageReader(const ImageReader&) = delete;
+    ImageReader& operator=(const ImageReader&) = delete;
+
+    std::optional<std::uint64_t> Size() {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(file_, &size)) {
+            Remember(GetLastError());
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(size.QuadPart);
+    }
+
+    // Reads exactly `size` bytes at `offset` into `buffer`; false when it cannot.
+    bool Read(std::uint64_t offset, void* buffer, std::size_t size) {
+        if (size > MAXDWORD) return false;
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD read = 0;
+        if (!ReadFile(file_, buffer, static_cast<DWORD>(size), &read, &at)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_HANDLE_EOF) Remember(error);
+            return false;
+        }
+        return read == size;
+    }
+
+    ReadAt AsReadAt() {
+        return [this](std::uint64_t offset, void* buffer, std::size_t size) {
+            return Read(offset, buffer, size);
+        };
+    }
+
+    // The first failure; ERROR_SUCCESS without one.
+    DWORD Failure() const { return failure_; }
+
+  private:
+    void Remember(DWORD error) {
+        if (failure_ == ERROR_SUCCESS) failure_ = error;
+    }
+
+    HANDLE file_;
+    DWORD failure_ = ERROR_SUCCESS;
+};
+
+// Where the certificate table stands; `file` knows whether a failed read led to the answer.
+CertificateTable TableOf(ImageReader& file) {
+    const auto size = file.Size();
+    if (!size) return CertificateTable::kNotAnImage;
+    return FindCertificateTable(file.AsReadAt(), *size);
+}
+
+Error MalformedSignature() { return SystemError(trust_result::kMalformedSignature); }
+
+// Why bytes of the signature are missing: the system failed to read them, or the file does
+// not hold what its headers promise.
+Error UnreadSignature(const ImageReader& file) {
+    if (file.Failure() != ERROR_SUCCESS) return SystemError(file.Failure());
+    return MalformedSignature();
+}
+
+// The signature (PKCS #7 signed data) in the first entry of the file's certificate table.
+Result<std::vector<BYTE>> EmbeddedSignature(ImageReader& file) {
+    const ReadAt readAt = file.AsReadAt();
+    const auto headers = ReadImageHeaders(readAt);
+    if (!headers) return UnreadSignature(file);
+    const auto table = ReadDataDirectory(readAt, *headers, IMAGE_DIRECTORY_ENTRY_SECURITY);
+    if (!table) return UnreadSignature(file);
+    constexpr DWORD kEntryHeader = offsetof(WIN_CERTIFICATE, bCertificate);
+    WIN_CERTIFICATE entry{};
+    if (!file.Read(table->address, &entry, kEntryHeader)) return UnreadSignature(file);
+    if (entry.wCertificateType != WIN_CERT_TYPE_PKCS_SIGNED_DATA ||
+        entry.dwLength <= kEntryHeader || entry.dwLength > table->size ||
+        entry.dwLength > kLargestSignature) {
+        return MalformedSignature();
+    }
+    std::vector<BYTE> signature(entry.dwLength - kEntryHeader);
+    const std::uint64_t start = static_cast<std::uint64_t>(table->address) + kEntryHeader;
+    if (!file.Read(start, signature.data(), signature.size())) return UnreadSignature(file);
+    return Result<std::vector<BYTE>>(std::move(signature));
 }
 
 // The signature carried in the file: the certificates it brings and the message.
@@ -135,20 +170,49 @@
     DWORD encoding = 0;
 };
 
-std::optional<CarriedSignature> ReadCarriedSignature(HANDLE file) {
-    std::vector<BYTE> signature = EmbeddedSignature(file);
-    if (signature.empty()) return std::nullopt;
-    const auto queryObject =
-        TARNWICK_SYSTEM_FUNCTION(system_libraries::Crypt32(), CryptQueryObject);
-    if (queryObject == nullptr) return std::nullopt;
-    CRYPT_DATA_BLOB blob{static_cast<DWORD>(signature.size()), signature.data()};
+// The certificate of the signature's first signer, found in the certificates it carries.
+Result<UniqueCertificate> SignerCertificate(const CarriedSignature& carried) {
+    const SystemLibrary& crypt32 = system_libraries::Crypt32();
+    const auto getParameter = TARNWICK_SYSTEM_FUNCTION(crypt32, CryptMsgGetParam);
+    const auto findCertificate = TARNWICK_SYSTEM_FUNCTION(crypt32, CertFindCertificateInStore);
+    if (getParameter == nullptr || findCertificate == nullptr) {
+        return SystemError(crypt32.MissingError());
+    }
+    const HCRYPTMSG message = carried.message.get();
+    DWORD size = 0;
+    if (!getParameter(message, CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size)) {
+        return MalformedSignature();
+    }
+    std::vector<BYTE> buffer(size);
+    if (!getParameter(message, CMSG_SIGNER_INFO_PARAM, 0, buffer.data(), &size)) {
+        return MalformedSignature();
+    }
+    const auto* signer = reinterpret_cast<const CMSG_SIGNER_INFO*>(buffer.data());
+    CERT_INFO wanted{};
+    wanted.Issuer = signer->Issuer;
+    wanted.SerialNumber = signer->SerialNumber;
+    UniqueCertificate signerCertificate(findCertificate(carried.store.get(), carried.encoding, 0,
+                                                        CERT_FIND_SUBJECT_CERT, &wanted, nullptr));
+    if (!signerCertificate) return MalformedSignature();
+    return Result<UniqueCertificate>(std::move(signerCertificate));
+}
+
+// Fails with the system's error where the file could not be read or crypt32 lacks the
+// function, and as a malformed signature where the bytes are none.
+Result<CarriedSignature> ReadCarriedSignature(ImageReader& file) {
+    auto signature = EmbeddedSignature(file);
+    if (!signature.ok()) return signature.error();
+    const SystemLibrary& crypt32 = system_libraries::Crypt32();
+    const auto queryObject = TARNWICK_SYSTEM_FUNCTION(crypt32, CryptQueryObject);
+    if (queryObject == nullptr) return SystemError(crypt32.MissingError());
+    CRYPT_DATA_BLOB blob{static_cast<DWORD>(signature.value().size()), signature.value().data()};
     CarriedSignature carried;
     if (!queryObject(CERT_QUERY_OBJECT_BLOB, &blob, CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED,
                      CERT_QUERY_FORMAT_FLAG_BINARY, 0, &carried.encoding, nullptr, nullptr,
                      carried.store.put(), carried.message.put(), nullptr)) {
-        return std::nullopt;
-    }
-    return carried;
+        return MalformedSignature();
+    }
+    return Result<CarriedSignature>(std::move(carried));
 }
 
 // The system's check of the image's hash and signature, through the handle.
@@ -192,16 +256,15 @@
 // Whether the signer's certificate leads, through the certificates the signature carries, to
 // a root this computer trusts, judged by the Authenticode policy: not every system's
 // WinVerifyTrust asks this (Wine's does not), so it is asked here of every signature.
-std::uint32_t ChainCheck(HANDLE file) {
+std::uint32_t ChainCheck(ImageReader& file) {
     const SystemLibrary& crypt32 = system_libraries::Crypt32();
     const auto getChain = TARNWICK_SYSTEM_FUNCTION(crypt32, CertGetCertificateChain);
     const auto verifyPolicy = TARNWICK_SYSTEM_FUNCTION(crypt32, CertVerifyCertificateChainPolicy);
     if (getChain == nullptr || verifyPolicy == nullptr) return crypt32.MissingError();
-    auto carried = ReadCarriedSignature(file);
-    if (!carried) return trust_result::kMalformedSignature;
-    const UniqueCertificate signer =
-        SignerCertificate(carried->store.get(), carried->message.get(), carried->encoding);
-    if (!signer) return trust_result::kMalformedSignature;
+    const auto carried = ReadCarriedSignature(file);
+    if (!carried.ok()) return carried.error().code;
+    const auto signer = SignerCertificate(carried.value());
+    if (!signer.ok()) return signer.error().code;
     LPSTR codeSigning = const_cast<LPSTR>(szOID_PKIX_KP_CODE_SIGNING);
     CERT_CHAIN_PARA parameters{};
     parameters.cbSize = sizeof(parameters);
@@ -209,8 +272,8 @@
     parameters.RequestedUsage.Usage.cUsageIdentifier = 1;
     parameters.RequestedUsage.Usage.rgpszUsageIdentifier = &codeSigning;
     UniqueAny<ChainTraits> chain;
-    if (!getChain(nullptr, signer.get(), nullptr, carried->store.get(), &parameters, 0, nullptr,
-                  chain.put())) {
+    if (!getChain(nullptr, signer.value().get(), nullptr, carried.value().store.get(), &parameters,
+                  0, nullptr, chain.put())) {
         return GetLastError();
     }
     CERT_CHAIN_POLICY_PARA policy{};
@@ -228,29 +291,36 @@
     std::optional<std::wstring> FileVersion(const std::wstring&, InputFile& file) override {
         const UniqueFile own = OwnHandle(file);
         if (!own) return std::nullopt;
-        return ImageFileVersion(ReaderOf(own.get()));
+        ImageReader reader(own.get());
+        return ImageFileVersion(reader.AsReadAt());
     }
 
     std::uint32_t VerifySignature(const std::wstring& path, InputFile& file) override {
         const UniqueFile own = OwnHandle(file);
         if (!own) return GetLastError();
-        return JudgeSignature(TableOf(own.get()), [&]() -> std::uint32_t {
+        ImageReader reader(own.get());
+        const CertificateTable table = TableOf(reader);
+        // Headers that could not be read say nothing about the file.
+        if (reader.Failure() != ERROR_SUCCESS) return reader.Failure();
+        return JudgeSignature(table, [&]() -> std::uint32_t {
             LARGE_INTEGER start{};
             if (!SetFilePointerEx(own.get(), start, nullptr, FILE_BEGIN)) return GetLastError();
             const std::uint32_t result = SystemCheck(path, own.get());
             if (result != trust_result::kVerified) return result;
-            return ChainCheck(own.get());
+            return ChainCheck(reader);
         });
     }
 
     std::optional<std::wstring> SignerSubject(const std::wstring&, InputFile& file) override {
         const UniqueFile own = OwnHandle(file);
-        if (!own || TableOf(own.get()) != CertificateTable::kAtEnd) return std::nullopt;
-        auto carried = ReadCarriedSignature(own.get());
-        if (!carried) return std::nullopt;
-        const UniqueCertificate certificate =
-            SignerCertificate(carried->store.get(), carried->message.get(), carried->encoding);
-        if (!certificate) return std::nullopt;
+        if (!own) return std::nullopt;
+        ImageReader reader(own.get());
+        if (TableOf(reader) != CertificateTable::kAtEnd) return std::nullopt;
+        const auto carried = ReadCarriedSignature(reader);
+        if (!carried.ok()) return std::nullopt;
+        const auto signer = SignerCertificate(carried.value());
+        if (!signer.ok()) return std::nullopt;
+        const UniqueCertificate& certificate = signer.value();
         const auto getNameString =
             TARNWICK_SYSTEM_FUNCTION(system_libraries::Crypt32(), CertGetNameStringW);
         if (getNameString == nullptr) return std::nullopt;
